Rebuilding one earlier version of a page copies the whole text once for every recorded edit before it, even when each edit changed a few characters. Once a text has held a single non-ASCII character, every edit also walks all of its code points. For a long page with a long history, the cost is therefore the page size times the number of edits. Replaying a small edit should not copy the text that the edit keeps, and a rebuild should write out the full text only where it is needed. Rebuilt texts and the handling of damaged deltas must stay exactly as they are.

The cost sits in the Replay class. Its Apply calls WalkDelta with text_ as the old text, and the callback appends every segment that is not a deletion to next_. Then text_ and next_ are swapped. Swapping two buffers saves allocations, but the equal segments are still copied byte by byte, and for a small edit the equal segments are nearly the whole text.

Take a first delta that inserts 1000 ASCII letters, followed by "=500\t+b\t=500". The second Apply appends 500 bytes, then one byte, then 500 bytes, so 1001 bytes are copied to record one new letter. A thousand edits of that kind copy about a million bytes or more, although rebuildTextsToDiffN returns only one of those texts.

Non-ASCII text makes it worse. WalkDelta treats counts as bytes only while old_is_ascii is true. Replay keeps ascii_ as the conjunction of its old value and inserts_ascii, so after one accented letter the flag stays false until a delta fails to decode. From then on SkipCodePoints walks the kept and dropped stretches of every delta, which together cover the whole old text.

Replaying backwards from the latest text would be the obvious shortcut, but the format rules it out: a deletion is stored as "-N", without the characters it dropped. The replay has to run forwards, so I want each step to be cheap. Storing full copies at intervals would also help, but it would change saved data, which I do not want to touch for this.

What I settle on is to hold the text during a replay as a list of spans over one buffer of inserted bytes. An equality moves spans to the next list, a deletion skips them, and an insertion appends its decoded bytes to the buffer and adds one span. Kept text is not copied when a delta is applied. The full string is written by WriteText, which rebuildTextsToDiffN calls once, when it reaches the target key.

Each span carries its byte length and its number of code points, because the counts in a delta are code points. This is sound because a replay starts from the empty text and DecodeInsert rejects inserted text that is not valid UTF-8. Every span therefore begins and ends on a code point boundary, and the counts of neighbouring spans simply add up. ApplyDelta takes an arbitrary old text, which may contain invalid bytes, so I leave it on WalkDelta and its cursor over the string.

With the 1000 letters above, the second delta yields three spans: bytes 0 to 499, the "b" at offset 1000, and bytes 500 to 999. Only the one new byte goes into the buffer. WriteText then joins the spans into the same 1001 bytes that the present code produces.

For a non-ASCII case, take "+%C3%A9a" followed by "=1\t+b\t=1". The present code walks the code points and gives "éba". In the new form the first span has 3 bytes and 2 code points. Because those numbers differ, cutting one code point off its front goes through SkipCodePoints and takes 2 bytes, and the result is again "éba". When the two numbers are equal, the span is all ASCII and the cut is plain arithmetic. A span that is used whole needs no walk at all. The walk that remains is limited to the non-ASCII spans that an operation cuts, so a large unbroken non-ASCII span can still cost a pass over its front part.

I do not want two copies of the delta grammar, one for strings and one for spans. The loop in WalkDelta already splits at tabs, decodes inserts and checks counts, so I turn it into a reader that reports inserts and counts through two callbacks. WalkDelta becomes a small user of that reader, and Replay is the other. The ASCII parameters of WalkDelta and the IsAscii helper lose their purpose, because the spans now carry that knowledge, so they go.

One detail of failure handling changes shape but not outcome. Today a count beyond the end of the old text sets past_end, the loop continues, and the final return is false. The reader can stop at that point, since no later operation turns the failure into a success. Segments reported before a failure are already possible today, when a later operation is malformed, so the callers of WalkDelta must already discard them on false.

Damaged deltas need care inside Replay. Apply has to leave the empty text when an operation does not decode, when a count runs past the last span, or when spans are left over at the end. An absent key is looked up as an empty delta, and on a text that is not empty this leaves spans over, so the text becomes empty as it does now. A zero count takes nothing, and an insert of nothing adds no span, which also guarantees that the loop over spans always advances.

A span list has two bad cases of its own. Many tiny edits could leave more bookkeeping than text, and a history that keeps replacing the page would pile up inserted bytes that no span refers to. I therefore write the text out as a single span when the mean span length falls below 32 bytes, or when the inserted bytes exceed roughly twice the text. Either state takes many operations, or much inserted or deleted text, to come back, so this cost is spread over the edits that cause it. Joining spans that touch in the buffer keeps ordinary typing at one place in a single span.

ForEachVersion is different, because it hands a complete string to its callback for every key. It still has to write each version once, so I give it one string that is reused across the loop. The callback receives the same keys in the same order, with the text as a const std::string& as before. The diff view goes through this function, so I keep its contract exactly. For these callers the gain is mostly the avoided walks over non-ASCII text.

Tests should compare the result of rebuildTextsToDiffN at every key with a plain chain of ApplyDelta calls, on histories that mix ASCII and multi-byte text. They should include cuts inside a multi-byte span, deletions across several spans, and enough small edits to trigger the single-span rewrite. A malformed delta in the middle, a count one too large and a count one too small should each give the empty text, with a following pure insert starting afresh. ForEachVersion should agree with the same reference for every key.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <limits>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -48,22 +49,11 @@
   return -1;
 }
 
-bool IsAscii(std::string_view s) {
-  for (const char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
-
-// Walks a delta's operations against the old text, calling on_segment(op, text) for each.
-// Returns false when the delta does not decode. `old_is_ascii` says that old_text is all
-// ASCII, so that counts of code points are counts of bytes; when `inserts_ascii` is given, it
-// is cleared if an inserted text is not all ASCII.
-template <class OnSegment>
-bool WalkDelta(std::string_view old_text, std::string_view delta, OnSegment&& on_segment,
-               bool old_is_ascii = false, bool* inserts_ascii = nullptr) {
-  size_t byte_pos = 0;    // cursor over old_text, in bytes
-  bool past_end = false;  // the cursor went beyond the end of old_text
+// Reads a delta's operations in order, calling on_insert(text) for each "+T", with T decoded,
+// and on_count(op, count) for each "=N" and "-N". Returns false when an operation does not
+// decode or on_count returns false.
+template <class OnInsert, class OnCount>
+bool ReadOperations(std::string_view delta, OnInsert&& on_insert, OnCount&& on_count) {
   size_t start = 0;
   while (start <= delta.size()) {
     size_t tab = delta.find('\t', start);
@@ -75,32 +65,33 @@
     if (op == '+') {
       auto text = DecodeInsert(piece.substr(1));
       if (!text) return false;
-      if (inserts_ascii != nullptr && *inserts_ascii && !IsAscii(*text)) *inserts_ascii = false;
-      on_segment(Operation::kInsert, std::string_view(*text));
+      on_insert(std::string_view(*text));
     } else if (op == '=' || op == '-') {
       const auto count = ParseInt64(piece.substr(1));
       if (!count || *count < 0) return false;
-      if (past_end) continue;
-      const size_t from = byte_pos;
-      const auto want = static_cast<uint64_t>(*count);
-      if (old_is_ascii) {
-        if (want > old_text.size() - byte_pos) {
-          byte_pos = old_text.size();
-          past_end = true;
-          continue;
-        }
-        byte_pos += static_cast<size_t>(want);
-      } else if (SkipCodePoints(old_text, byte_pos, want) < want) {
-        past_end = true;
-        continue;
-      }
-      on_segment(op == '=' ? Operation::kEqual : Operation::kDelete,
-                 old_text.substr(from, byte_pos - from));
+      const Operation kind = op == '=' ? Operation::kEqual : Operation::kDelete;
+      if (!on_count(kind, static_cast<uint64_t>(*count))) return false;
     } else {
       return false;
     }
   }
-  return !past_end && byte_pos == old_text.size();
+  return true;
+}
+
+// Walks a delta's operations against the old text, calling on_segment(op, text) for each.
+// Returns false when the delta does not decode.
+template <class OnSegment>
+bool WalkDelta(std::string_view old_text, std::string_view delta, OnSegment&& on_segment) {
+  size_t byte_pos = 0;  // cursor over old_text, in bytes
+  const bool ok = ReadOperations(
+      delta, [&](std::string_view text) { on_segment(Operation::kInsert, text); },
+      [&](Operation op, uint64_t count) {
+        const size_t from = byte_pos;
+        if (SkipCodePoints(old_text, byte_pos, count) < count) return false;
+        on_segment(op, old_text.substr(from, byte_pos - from));
+        return true;
+      });
+  return ok && byte_pos == old_text.size();
 }
 
 }  // namespace
@@ -365,36 +356,106 @@
 
 namespace {
 
-// The text of a replay of deltas, one delta after the other: two buffers that trade places, so
-// that a long history is replayed without an allocation per edit, and whether the text is all
-// ASCII, so that its counts need no walk over its code points.
+// The text of a replay of deltas, one delta after the other: a list of spans over the bytes
+// that the deltas inserted, so that a delta moves spans instead of copying the text it keeps.
+// The replay starts from the empty text and only valid UTF-8 is inserted, so every span holds
+// whole code points and the counts of the spans add up.
 class Replay {
  public:
   // Applies `delta` to the text as ApplyDelta does; a delta that does not decode leaves the
   // empty text.
   void Apply(std::string_view delta) {
     next_.clear();
-    bool inserts_ascii = true;
-    const bool ok = WalkDelta(
-        text_, delta,
-        [&](Operation op, std::string_view piece) {
-          if (op != Operation::kDelete) next_.append(piece);
+    bytes_ = 0;
+    size_t at = 0;  // the first span that the delta has not used up
+    const bool ok = ReadOperations(
+        delta,
+        [&](std::string_view text) {
+          size_t end = 0;
+          const uint64_t points = SkipCodePoints(text, end, text.size());
+          Keep({inserted_.size(), text.size(), static_cast<size_t>(points)});
+          inserted_.append(text);
         },
-        ascii_, &inserts_ascii);
-    if (ok) {
-      text_.swap(next_);
-      ascii_ = ascii_ && inserts_ascii;
+        [&](Operation op, uint64_t count) {
+          while (count > 0 && at < spans_.size()) {
+            const Span front = CutFront(spans_[at], count);
+            if (spans_[at].points == 0) ++at;
+            if (op == Operation::kEqual) Keep(front);
+            count -= front.points;
+          }
+          return count == 0;
+        });
+    if (ok && at == spans_.size()) {
+      spans_.swap(next_);
     } else {
-      text_.clear();
-      ascii_ = true;
-    }
-  }
-  const std::string& text() const { return text_; }
+      spans_.clear();
+      bytes_ = 0;
+    }
+    CompactIfScattered();
+  }
+
+  // Puts the text together in `out`, reusing its buffer.
+  void WriteText(std::string& out) const {
+    out.clear();
+    out.reserve(bytes_);
+    for (const Span& s : spans_) out.append(inserted_, s.offset, s.bytes);
+  }
 
  private:
-  std::string text_;
-  std::string next_;
-  bool ascii_ = true;  // text_ is all ASCII (the empty text is)
+  // A stretch of inserted_; never empty while it is in a list.
+  struct Span {
+    size_t offset;
+    size_t bytes;
+    size_t points;  // its length in code points; equal to `bytes` when it is all ASCII
+  };
+
+  // Below this mean length in bytes the spans cost more than the text that they save copying.
+  static constexpr size_t kMinMeanSpan = 32;
+
+  // Appends `span` to the new text, joined to the last span when it follows it in inserted_.
+  void Keep(const Span& span) {
+    if (span.bytes == 0) return;
+    bytes_ += span.bytes;
+    if (!next_.empty() && next_.back().offset + next_.back().bytes == span.offset) {
+      next_.back().bytes += span.bytes;
+      next_.back().points += span.points;
+    } else {
+      next_.push_back(span);
+    }
+  }
+
+  // Cuts up to `want` code points off the front of `span` and returns them.
+  Span CutFront(Span& span, uint64_t want) const {
+    if (want >= span.points) return std::exchange(span, Span{});
+    const auto points = static_cast<size_t>(want);
+    size_t bytes = points;
+    if (span.bytes != span.points) {
+      bytes = 0;
+      SkipCodePoints(std::string_view(inserted_).substr(span.offset, span.bytes), bytes, want);
+    }
+    const Span front{span.offset, bytes, points};
+    span = {span.offset + bytes, span.bytes - bytes, span.points - points};
+    return front;
+  }
+
+  // Rewrites the text as one span when its spans have become short, or when inserted_ has
+  // grown beyond about twice the text.
+  void CompactIfScattered() {
+    const bool short_spans = spans_.size() > 1 && bytes_ / spans_.size() < kMinMeanSpan;
+    if (!short_spans && inserted_.size() / 2 <= bytes_) return;
+    size_t points = 0;
+    for (const Span& s : spans_) points += s.points;
+    WriteText(spare_);
+    inserted_.swap(spare_);
+    spans_.clear();
+    if (bytes_ > 0) spans_.push_back({0, bytes_, points});
+  }
+
+  std::string inserted_;     // the decoded inserts that the spans refer to
+  std::string spare_;        // trades places with inserted_ when the text is rewritten
+  std::vector<Span> spans_;  // the text
+  std::vector<Span> next_;   // the text that Apply is building
+  size_t bytes_ = 0;         // the length of the text in bytes
 };
 
 }  // namespace
@@ -410,18 +471,24 @@
     while (it != Diffs.end() && it->first < key) ++it;
     const bool found = it != Diffs.end() && it->first == key;
     const std::string_view delta = found ? std::string_view(it->second) : std::string_view();
-    // The new text of the decoded segments, as diffRebuildtexts would give it, built directly.
     replay.Apply(delta);
-    if (key == target) return replay.text();
+    if (key == target) {
+      // This is the only version that is asked for as a whole text.
+      std::string text;
+      replay.WriteText(text);
+      return text;
+    }
   }
   return Error{kRebuildError};
 }
 
 void Hystra::ForEachVersion(const std::function<void(int64_t, const std::string&)>& fn) const {
   Replay replay;
+  std::string text;  // one buffer for all versions
   for (const auto& [key, delta] : Diffs) {
     replay.Apply(delta);
-    fn(key, replay.text());
+    replay.WriteText(text);
+    fn(key, text);
   }
 }
 
